An open album shows which slots are collected, but it says nothing about how far along the stamp is. The space at the bottom of the card stays empty until the stamp is finished, so the player has to count slots by hand.

Show the number of items found out of the total there, together with a small bar that fills as items are found. It should agree with the slots above it and update when a new item is stored. Once the stamp is finished, the completed marker takes its place. An album without items shows no progress.

Refresh reads two kinds of stored values. It reads StampState for currentPackage and turns completeObj on when the value is 2, and it reads one collected value per item and passes it to that item's slot. The collected values are used once and then dropped, so the view never knows how many items are found. Because the marker is off for every state other than 2, its place at the bottom of the card stays blank for the whole time the player is still collecting.

That blank place is the natural home for a progress readout. The marker is anchored at Theme::Bottom with a position of {0, 70}, and I can put the readout at the same anchor and position. The two never need to be visible together: an unfinished stamp has progress to show, and a finished one has the marker. Sharing the place also means that I do not have to move the slots or guess how much room they leave.

For the number itself I see two sources. The profile also keeps a StampProgress counter per stamp, which the album drop rules recount when an item is collected. I prefer to count inside the existing loop, because it already holds the exact values that the slots receive. A bar built from those values agrees with the slots drawn in the same pass, whereas a separate counter could disagree with them if the two stored values ever diverged. It also costs no extra profile reads.

The marker's rule must stay as it is. The present comment says that the marker follows the stored state and not a count of collected slots, and I do not want the new count to weaken that. A stamp can have every item and still not be in state 2, probably because its reward has not been claimed yet. In that case the right picture is a full bar without the marker, so I pass the finished flag and the count separately.

The view needs somewhere to keep the label and the bar's segments between refreshes. The class declaration has no member for them, and this work should stay inside the implementation. I could look the nodes up by a path of names, but a renamed node would then break the readout silently. A small file-local component, AlbumProgress, is sturdier. It sits on its own node under the card, holds Refs to its parts, and Refresh finds it by type with GetComponentInChildren.

That lookup has to pass true for includeInactive. The progress node is inactive before the first refresh and again whenever a finished stamp is displayed. Since the album window is reused for different stamps, a lookup that skipped inactive nodes would never bring the bar back after a finished stamp, and it would not even show it the first time.

I draw the bar as one segment per item instead of a single strip whose width changes. Each segment is a dark track with a lit panel on top, and showing progress only means toggling the lit panels with SetActive, which is how the marker is already handled. With eight items and a BarWidth of 320, each step is 40 units. A SegmentGap of 6 leaves segments 34 units wide, with centres running from -140 to 140. The segments fill from the left by count and do not map to particular slots, because the slots already show which items are found.

Take a stamp in state 1 with five of its eight items stored as 1. At present the marker is off, five slots receive 1, three receive 0, and no number appears anywhere. With the new lines found ends at 5, the label reads "5 / 8", and the first five segments are lit. If a sixth item is then stored and the album refreshes for that stamp, the label becomes "6 / 8" and one more segment lights.

Now take the same stamp with all eight items. While its state is still 1, the marker stays off as it does today, and the readout says "8 / 8" with every segment lit. When the state becomes 2, the next refresh turns the marker on and the progress node off. If the same window is then used for a stamp with no items found, the marker goes off and the readout returns with "0 / 8" and no lit segments.

An empty item list is possible, since a broken album settings file leaves the list empty while the other home pages still load. "0 / 0" above a missing bar would be meaningless, so Show keeps the node hidden when there are no segments. The step width is divided by at least 1, which keeps the layout arithmetic finite in that case too. The total comes from the number of segments, and those are created from the same itemList as the slots.

Refresh still returns early while the profile is not ready, so the readout keeps its last look just like the slots and the marker. I extend that comment to say so. Before the first successful refresh the node is inactive, which avoids showing a label that has no text yet. The opening comment of the file also needs a mention of the count, because handing values to the slots is no longer all that Refresh does with the items. StampState is now read even if completeObj is gone, which is harmless because that line is only reached with a ready profile.

A test should create the view with eight items and a ready profile, then check the label text and the number of active lit nodes for zero, five and eight collected items in state 1. It should check that state 2 swaps the readout for the marker, and that switching back to an unfinished stamp restores the readout. An empty item list should leave the progress node inactive. It is also worth pinning down that eight collected items in state 1 do not turn the marker on, since that is the easiest rule to break later.

@@ -2,13 +2,16 @@
  * Lays out a reusable album window and fills it from the player profile for whichever stamp is
  * current. The stamp is chosen through the two-argument InitView or by writing packageName and
  * currentPackage directly, and this must happen before ShowView, which reads both. Refresh then
- * hands the stored values to the slots, while UnlockItem stores a found item, redraws and tells
- * the stamp page.
+ * hands the stored values to the slots and counts the found items for the progress bar, which
+ * gives way to the completed marker once the stamp is finished. UnlockItem stores a found item,
+ * redraws and tells the stamp page.
  */
 #include "ui/album/AlbumView.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/ui/UiLabel.h"
+#include "platform/engine/ui/UiRect.h"
 #include "profile/PlayerData.h"
 #include "session/AudioManager.h"
 #include "session/HomeRules.h"
@@ -20,9 +23,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+// How many of the stamp's items are found: the count, and under it a bar with one segment per
+// item. It takes the place of the completed marker until the stamp is finished.
+class AlbumProgress final : public platform::Component {
+public:
+    static constexpr float BarWidth = 320.0f;
+    static constexpr float SegmentGap = 6.0f;
+
+    static AlbumProgress& Create(platform::Node& card, std::size_t itemCount)
+    {
+        platform::Node& root = Theme::Rect(card,
+            {.name = "Progress", .anchor = Theme::Bottom, .pos = {0, 70}, .size = {BarWidth, 70}})
+                                   .GetNode();
+        auto& progress = root.AddComponent<AlbumProgress>();
+        progress.countTxt = &Theme::Label(
+            root, {.name = "Count", .pos = {0, 14}, .size = {BarWidth, 40}, .color = Theme::TextDark});
+        const float step = BarWidth / static_cast<float>(std::max<std::size_t>(itemCount, 1));
+        const glm::vec2 size{step - SegmentGap, 16.0f};
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(itemCount - 1) / 2.0f) * step;
+            platform::Node& track = Theme::Panel(root,
+                {.name = "Segment" + std::to_string(i + 1),
+                    .pos = {x, -22},
+                    .size = size,
+                    .color = Theme::BarTrack,
+                    .radius = 8})
+                                        .GetNode();
+            progress.litSegments.emplace_back(
+                &Theme::Panel(track, {.name = "Lit", .size = size, .color = Theme::Progress, .radius = 8})
+                     .GetNode());
+        }
+        root.SetActive(false);
+        return progress;
+    }
+
+    void Show(std::size_t found, bool finished)
+    {
+        // An album without items has nothing to count.
+        GetNode().SetActive(!finished && !litSegments.empty());
+        if (countTxt) {
+            countTxt->SetText(fmt::format("{} / {}", found, litSegments.size()));
+        }
+        for (std::size_t i = 0; i < litSegments.size(); ++i) {
+            if (platform::Node* lit = litSegments[i].Get()) {
+                lit->SetActive(i < found);
+            }
+        }
+    }
+
+private:
+    platform::Ref<platform::UiLabel> countTxt;
+    std::vector<platform::Ref<platform::Node>> litSegments;
+};
+
+} // namespace
 
 AlbumView& AlbumView::Create(platform::Node& parent, const std::vector<AlbumItem>& items)
 {
@@ -51,6 +114,7 @@
         const float y = i < 4 ? 110.0f : -110.0f;
         view.itemViewList.emplace_back(&CellItemView::Create(card, "Slot" + std::to_string(i + 1), {x, y}));
     }
+    AlbumProgress::Create(card, view.itemList.size());
     platform::Node& complete = Theme::Panel(card,
         {.name = "Complete",
             .anchor = Theme::Bottom,
@@ -84,21 +148,30 @@
 
 void AlbumView::Refresh()
 {
-    // Until the profile is ready the slots and the marker keep their last look.
+    // Until the profile is ready the slots, the progress and the marker keep their last look.
     if (!PlayerData::IsReady()) {
         return;
     }
+    // The marker follows the stored state, not the count of found items; 2 is the finished state
+    // that CellStamp also draws. A full album that is not finished yet shows a full bar.
+    const bool finished = PlayerData::GetInt(fmt::format("StampState{}", currentPackage), 0) == 2;
     if (completeObj) {
-        // The marker follows the stored state, not a count of collected slots; 2 is the finished
-        // state that CellStamp also draws.
-        completeObj->SetActive(PlayerData::GetInt(fmt::format("StampState{}", currentPackage), 0) == 2);
+        completeObj->SetActive(finished);
     }
+    std::size_t found = 0;
     for (std::size_t i = 0; i < itemList.size() && i < itemViewList.size(); ++i) {
         const std::int32_t collected
             = PlayerData::GetInt(HomeRules::ItemKey(currentPackage, itemList[i].cellID), 0);
+        if (collected > 0) {
+            ++found;
+        }
         if (CellItemView* slot = itemViewList[i].Get()) {
             slot->ShowView(itemList[i], collected, currentPackage);
         }
+    }
+    // The progress node is inactive while the marker stands in its place, so look there too.
+    if (auto* progress = GetNode().GetComponentInChildren<AlbumProgress>(true)) {
+        progress->Show(found, finished);
     }
 }
 
